When creating an entry from a picker fails, the page shows the same general message whatever went wrong, and the reason carried by the error is dropped. Users should see that reason next to the picker's own message, so they can tell what to correct.

createFailure receives a YLError and discards it with Q_UNUSED. It then shows the text behind createFailKey(), so a rejected name, a missing right and a broken connection all look alike. YLError carries a code and a message, either from the service or from a transport or local failure, so the cause is already at hand when the toast is built.

I keep the picker's own text in front and put the detail in parentheses after it. Showing only error.message would lose the statement that the creation failed, and the message can be empty. In that case a non-zero code is still worth showing, because it separates one failure from another. Choosing the detail goes into a small static function, errorDetail, which leaves createFailure with just the wording. No new localisation key is needed, since the added part comes from the error itself.

Suppose createFailKey() resolves to "Create failed". For YLError{403, "Name already exists"} the present lines show "Create failed", and the new ones show "Create failed (Name already exists)". For YLError{500, ""} the toast changes from "Create failed" to "Create failed (500)". A default YLError, with code 0 and no message, still gives "Create failed". So does an error whose message equals the picker's text, because repeating it in parentheses tells nothing.

simplified() turns line breaks in a message into single spaces, and a message of nothing but whitespace counts as empty. The two-argument arg() fills both places at once, so a "%1" inside the service's text stays as it is. A test should pin the toast text for these four errors and that the page does not navigate. Any existing check that expects the bare text for an error with a message or a code would need a look. It also remains to be checked that the toast shows its text as plain text and has room for a long reason.

@@ -23,6 +23,16 @@
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+// What an error can add to a message: its own words, else its code, else nothing.
+static QString errorDetail(const YLError& error)
+{
+    // A text of several lines is brought onto one.
+    const QString words = error.message.simplified();
+    if (!words.isEmpty())
+        return words;
+    return error.code != 0 ? QString::number(error.code) : QString();
+}
 
 // The create type is kept for two uses that must agree: the dialog receives it as a parameter, and
 // createSuccess hands it to the view model along with the new entry.
@@ -204,10 +214,12 @@
     navigatorByPath(u"/design/home"_s, std::nullopt);
 }
 
-// Shows the picker's own message whatever the error was, and stays on the page, unlike
-// createSuccess.
+// Shows the picker's own message, followed by the reason when the error gives one, and stays on the
+// page, unlike createSuccess.
 void YLDesignSelectViewController::createFailure(const YLError& error)
 {
-    Q_UNUSED(error)
-    message(YLI18n::localizedString(createFailKey()));
-}
+    const QString text = YLI18n::localizedString(createFailKey());
+    const QString detail = errorDetail(error);
+    // A reason that only repeats the picker's message is left out.
+    message(detail.isEmpty() || detail == text ? text : u"%1 (%2)"_s.arg(text, detail));
+}
